The path agent's memory-dump tests do not pin down when a standalone agent's dump handler ends. A handler that let go while the agent was still running, or one that was ended again by a repeated shutdown, would go unnoticed. Cover both: the handler's end must not be logged before the shutdown, and a second shutdown call must not log it again. Hosts may shut an agent down twice, explicitly and from an exit hook.

The test class here lets a case choose whether the agent counts as standalone, and a standalone agent outside the classic mode owns the memory-dump handler. The handler reports its end with the log line "SingleProcessMemoryDumpHandler: shutdown, unlocking". The existing coverage probably looks for that line after one shutdown, which proves that the handler ended but not when. A handler that unlocked right after its first look would leave the same final log, and a repeated shutdown is not exercised.

The agent core promises that only the first shutdown call shuts down and that later ones, such as an exit hook after the explicit call, return at once. The path agent adds its own step to that: after the core's shutdown it deletes the memory-dump handler. A second call therefore passes through path agent code as well, so the promise deserves a check at this level.

I write a separate test instead of extending the table of cases, because the two statements concern a standalone agent alone and depend on the order of the calls. A yes-or-no search cannot tell one ending from two, so I add a small helper, countOf, that counts the non-overlapping occurrences of a piece of text. For a log with one unlocking line it returns 1, and for a log where a second shutdown wrote the line again it returns 2. A plain find reports a match in both logs.

The test first waits until the log shows the handler's first look, since the events timer runs its shutdown tasks only after a pass of its own. At that point the count of the ending line must be 0. After the first shutdown it must be above 0, and after the second it must equal the value taken after the first. With one line written by the first shutdown, the values are 0, 1 and 1; an early unlock makes the first value 1 and fails there. I compare with the earlier count instead of demanding exactly 1, because how many such lines one ending writes is the handler's own affair. The log folds repeated messages, so a second ending directly after the first could be hidden, but other shutdown lines probably stand between them.

The setup needs the debug log level and the two debug flags, because the lines that the test reads probably depend on them. I set the classic mode off explicitly, so that the test does not rely on what ran before it in the same process. The agent lives in an inner block and is destroyed before the server stops, which also takes its destructor through an agent that is already shut down. The agent code itself needs no change, since both expectations follow from its documented shutdown behaviour.

@@ -20,6 +20,13 @@
 private:
     bool standalone_;
 };
+
+// How often the piece occurs in the text.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
 
 TEST(PathAgentMemoryDumpTest, whatRunsFollowsTheStandaloneSettingAndTheClassicMode) {
     struct Case {
@@ -68,4 +75,30 @@
     }
 }
 
+// An exit hook may shut the agent down once more after the explicit shutdown.
+TEST(PathAgentMemoryDumpTest, theHandlerEndsWithTheFirstShutdownAndNotAgainWithALaterOne) {
+    const std::string ending = "SingleProcessMemoryDumpHandler: shutdown, unlocking";
+    testserver::TestServer server;
+    pathagenttest::scriptServerId(server);
+    server.start();
+    {
+        StandalonePathAgent agent(server.url(), true);
+        agent.options["loglevel"] = "debug";
+        agent.getFlagRegistry().getBoolFlag("debugTimerNative", false)->exchange(true);
+        agent.getFlagRegistry().getBoolFlag("debugSingleProcessMemoryDumpHandler", false)->exchange(true);
+        agent::setOrdwinModeFlag(false);
+        ASSERT_TRUE(agent.initialize());
+        // The handler's first look: without it the timer runs no shutdown task.
+        ASSERT_TRUE(testsupport::eventually(
+            [&] { return countOf(agent.logText(), "(SingleProcessMemoryDumpHandler, ") > 0; }));
+        EXPECT_EQ(0u, countOf(agent.logText(), ending));
+        agent.shutdown(false);
+        const std::size_t endings = countOf(agent.logText(), ending);
+        EXPECT_GT(endings, 0u);
+        agent.shutdown(false);
+        EXPECT_EQ(endings, countOf(agent.logText(), ending));
+    }
+    server.stop();
+}
+
 }  // namespace
